The overlap checks in the static allocator tests can miss blocks that share memory. The threaded test reads back only the last byte of each block, and one thread fills its blocks with 0, which is also what the upper bytes of a small size word hold. The refused-chunk test looks at one byte, and the oversized-block test never reads its contents back. In these tests and the random one, damage anywhere in a tracked block, or any two tracked blocks sharing addresses, should fail. Small sizes at mixed alignments packed into one chunk should be covered too.

The static allocator cuts blocks one after another from a chunk and puts an 8-byte size word in front of each. The fault that matters most in such a design is a cursor that is slightly wrong, so that a block or its size word lands on memory already handed out. Several tests here exist to catch that, but the way they inspect memory lets some of these faults through.

The threaded test is the weakest. Each thread fills its blocks with its own index t, and after the join the test compares allocated_size with the recorded size and reads only the byte at block.size - 1. Damage at the start or in the middle of a block is never looked at. A block from another thread placed wholly inside a larger one, and written after it, leaves both last bytes correct.

The fill value makes this worse. Thread 0 writes 0, and the sizes in that loop run from 1 to 200, so every byte of a size word above the lowest is also 0. Suppose thread 0 holds its 38-byte block from i = 1, and the size word of its next block, 75 bytes at i = 2, starts at offset 34 of the first. On a little-endian machine bytes 34 to 37 then hold 75, 0, 0, 0. The present check reads byte 37, finds 0, compares it with t = 0 and passes.

The other tests have milder forms of the same gap. The oversized-block test discards the result of the 100-byte allocation, writes 1 over the big block and never reads it again. The refused-chunk test writes 3 over 900 bytes and later checks only index 899. In both, the pointer comparisons pin where the small block starts, but they say nothing about what was written elsewhere.

The random test does read every byte, so it is in better shape. Its fill is the loop index truncated to an unsigned char, however, so blocks 0 and 256 are both filled with 0, and any two blocks whose indexes differ by a multiple of 256 look alike. If two such blocks overlapped, their contents would agree and the byte comparison would have nothing to report.

I want one way of filling and one way of checking, shared by these tests. FilledBlock holds the pointer, the size and the fill. fill_block writes the whole block with 1 + number % 255, which is never 0 and differs between consecutive numbers. expect_intact takes the collected blocks and examines them together once all the writing is done, because damage to an earlier block appears only after a later one has been served.

expect_intact makes two kinds of check because neither suffices alone. Comparing contents finds a stray write inside a block even when all the returned pointers are sensible. Comparing addresses finds two blocks that overlap with the same fill, which stays possible because only 255 values are available. For the addresses it sorts the blocks and requires each one to start at least 8 bytes after the end of the one before it, which leaves room for the size word.

That distance of 8 is safe for blocks in different chunks as well. Every block needs its size word in front of it, and separate chunks are separate allocations, so the gap holds across a chunk boundary too. The existing expectations that the small block follows at 0x30000 + 8, and at 908 after a 900-byte block, already rely on the same layout. I compare addresses as u64 rather than as raw pointers, since ordering pointers into different allocations is not specified by the language.

With the new fill, the 38-byte example comes out differently. For i = 1 and t = 0 the number is 1 * 4 + 0 = 4, so the block is filled with 5. The search for the first wrong byte stops at offset 34, where it finds 75, and the assertion reports 34 against 38. As for equal fills, number 259 also gives 5, and that is thread 3 at i = 64; if those two blocks overlapped, the address comparison would fail even though the bytes agree.

I could simply loop over all bytes in the threaded test and change t to t + 1. That would close the example above, but blocks of one thread would still share a fill, so an overlap of two blocks from the same thread would show only through their size words. The other tests would also each keep their own partial check. Numbering blocks as i * thread_count + t separates them both within a thread and between threads.

Worker threads must not share a container, so each keeps filling its own vector and the vectors are joined into one list after every thread has finished. That matters because overlaps between threads are the very thing a broken lock would produce, and the address comparison can only find them with all the blocks in one list. I also expect the joined list to hold 2000 blocks per thread, so a worker that stopped early is visible there as well.

No present check may get weaker. The random test now fills by the size the block reports, not the size asked for, so it has to assert that the two are equal; the allocator's interface promises exactly that. The same assertion belongs in the threaded test and on the 900-byte block, where it guarantees that index 899 is still covered. Size mismatches seen through allocated_size remain non-fatal, so one bad block does not hide the contents of the rest.

Cost is worth a thought, since the oversized block alone is 0x30000 bytes, or 196608. One gtest assertion per byte would be wasteful there and across 8000 threaded blocks. Searching for the first wrong byte with std::find_if and asserting once on its offset is cheaper, and it gives a more useful failure, because the offset says whether the head, the middle or the tail was hit.

Finally, the random test reaches awkward cursor positions only by chance, so a deterministic case is worth having. Sizes 1 to 40 at alignments 1 to 32 give 240 blocks, each taking at most 40 + 8 + 31 = 79 bytes, which is 18960 in total and fits easily in one chunk of 0x10000. Staying in one chunk means every block has a close neighbour, and the test should pin that too. A size word placed without enough room would then reliably damage the block before it.

@@ -2,6 +2,7 @@
 #include "foundation/static_allocator.h"
 #include "support/test_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <random>
@@ -39,6 +40,43 @@
     u64 m_cap;
 };
 
+// A served block and the byte written all over it.
+struct FilledBlock {
+    unsigned char *pointer;
+    u64 size;
+    unsigned char fill;
+};
+
+// Writes a block from end to end. Consecutive numbers give different bytes, and none gives 0: the upper bytes of a
+// small block's size word are 0, so a word written over the end of a block filled with 0 could go unseen.
+FilledBlock fill_block(const MemoryBlock &block, u64 number)
+{
+    auto fill = static_cast<unsigned char>(1 + number % 255);
+    std::memset(block.pointer, fill, block.size);
+    return {static_cast<unsigned char *>(block.pointer), block.size, fill};
+}
+
+// Expects that every block still reports its size and holds its byte from end to end, and that no two blocks, each
+// taken with the size word before it, share an address. The bytes alone would miss two blocks with the same fill.
+void expect_intact(StaticAllocator &statics, std::vector<FilledBlock> blocks)
+{
+    for (const FilledBlock &b : blocks) {
+        EXPECT_EQ(statics.allocated_size(b.pointer), b.size);
+        unsigned char *damaged =
+            std::find_if(b.pointer, b.pointer + b.size, [&](unsigned char c) { return c != b.fill; });
+        ASSERT_EQ(u64(damaged - b.pointer), b.size) << "the first damaged byte, against the block's size";
+    }
+
+    auto address = [](const FilledBlock &b) { return reinterpret_cast<u64>(b.pointer); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const FilledBlock &a, const FilledBlock &b) { return address(a) < address(b); });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const FilledBlock &previous = blocks[i - 1];
+        ASSERT_LE(address(previous) + previous.size + 8, address(blocks[i]))
+            << "blocks of " << previous.size << " and " << blocks[i].size << " bytes overlap";
+    }
+}
+
 TEST(StaticAllocator, FirstBlockSitsAfterTheLinkAndSizeWords)
 {
     ChunkRecorder backing;
@@ -88,18 +126,23 @@
 {
     ChunkRecorder backing;
     StaticAllocator statics("statics", backing, 0x20000, 0);
-    statics.allocate(100, 8);
+    MemoryBlock before = statics.allocate(100, 8);
+    ASSERT_NE(before.pointer, nullptr);
+    std::vector<FilledBlock> blocks{fill_block(before, 0)};
     MemoryBlock big = statics.allocate(0x30000, 16);
     ASSERT_NE(big.pointer, nullptr);
     ASSERT_EQ(backing.requests.size(), 2u);
     EXPECT_EQ(backing.requests[1], 0x30000u + 2 * 16 + 8);
     EXPECT_EQ(reinterpret_cast<u64>(big.pointer) % 16, 0u);
     EXPECT_EQ(statics.total_allocated(), 0x20000u + 0x30000 + 40);
-    std::memset(big.pointer, 1, big.size);
+    blocks.push_back(fill_block(big, 1));
     // The first chunk's tail is abandoned: the next block follows the big one in the newest chunk.
     MemoryBlock small = statics.allocate(8, 8);
     EXPECT_EQ(backing.requests.size(), 2u);
     EXPECT_EQ(static_cast<char *>(small.pointer), static_cast<char *>(big.pointer) + 0x30000 + 8);
+    ASSERT_NE(small.pointer, nullptr);
+    blocks.push_back(fill_block(small, 2));
+    expect_intact(statics, blocks);
 }
 
 // Every size around the chunk size, at every alignment, is served with at most one new chunk and lies inside it.
@@ -132,26 +175,38 @@
     test::TestAllocator backing;
     StaticAllocator statics("statics", backing, 4096, 1);
     std::mt19937 random(7);
-    struct Block {
-        unsigned char *pointer;
-        u64 size;
-        unsigned char fill;
-    };
-    std::vector<Block> blocks;
+    std::vector<FilledBlock> blocks;
     const u32 alignments[] = {1, 2, 4, 8, 16, 32};
     for (int i = 0; i < 3000; ++i) {
         u64 size = 1 + random() % (i % 50 == 0 ? 9000 : 300);
         MemoryBlock block = statics.allocate(size, alignments[random() % 6]);
         ASSERT_NE(block.pointer, nullptr);
-        auto fill = static_cast<unsigned char>(i);
-        std::memset(block.pointer, fill, size);
-        blocks.push_back({static_cast<unsigned char *>(block.pointer), size, fill});
-    }
-    for (const Block &b : blocks) {
-        EXPECT_EQ(statics.allocated_size(b.pointer), b.size);
-        for (u64 i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.pointer[i], b.fill);
-    }
+        ASSERT_EQ(block.size, size);
+        blocks.push_back(fill_block(block, i));
+    }
+    expect_intact(statics, blocks);
+}
+
+// Small sizes leave the cursor at every offset from an aligned address. All blocks share one chunk, so a size word
+// placed without room for it lands on the block before.
+TEST(StaticAllocator, SizeWordsNeverLandOnTheBlockBefore)
+{
+    ChunkRecorder backing;
+    StaticAllocator statics("statics", backing, 0x10000, 0);
+    std::vector<FilledBlock> blocks;
+    const u32 alignments[] = {1, 2, 4, 8, 16, 32};
+    for (u32 alignment : alignments) {
+        for (u64 size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " alignment " << alignment);
+            MemoryBlock block = statics.allocate(size, alignment);
+            ASSERT_NE(block.pointer, nullptr);
+            ASSERT_EQ(block.size, size);
+            EXPECT_EQ(reinterpret_cast<u64>(block.pointer) % alignment, 0u);
+            blocks.push_back(fill_block(block, blocks.size()));
+        }
+    }
+    EXPECT_EQ(backing.chunks.size(), 1u);
+    expect_intact(statics, blocks);
 }
 
 TEST(StaticAllocator, ReleaseAllStartsOver)
@@ -186,18 +241,21 @@
 
     MemoryBlock first = statics.allocate(900, 8);
     ASSERT_NE(first.pointer, nullptr);
-    std::memset(first.pointer, 3, 900);
+    ASSERT_EQ(first.size, 900u);
+    std::vector<FilledBlock> blocks{fill_block(first, 0)};
     backing.fail_nth(1);
     EXPECT_EQ(statics.allocate(900, 8).pointer, nullptr); // needs a second chunk, which is refused
     EXPECT_EQ(statics.bytes_requested(), 900u);
     EXPECT_EQ(statics.total_allocated(), 1024u);
     MemoryBlock small = statics.allocate(50, 4); // the first chunk's tail is still in use
     EXPECT_EQ(static_cast<char *>(small.pointer), static_cast<char *>(first.pointer) + 908);
-    EXPECT_EQ(static_cast<unsigned char *>(first.pointer)[899], 3);
+    ASSERT_NE(small.pointer, nullptr);
+    blocks.push_back(fill_block(small, 1));
 
     EXPECT_EQ(statics.allocate(~u64(0), 8).pointer, nullptr); // no chunk could hold it
     EXPECT_EQ(statics.allocate(u64(1) << 62, 8).pointer, nullptr);
     EXPECT_EQ(backing.live_blocks(), 1u);
+    expect_intact(statics, blocks); // the refusals wrote nothing into the blocks already served
 
     Array<Allocator *> found(backing);
     statics.collect_backing(found);
@@ -212,24 +270,27 @@
     const int thread_count = 4;
     std::latch start(thread_count);
     std::vector<std::thread> threads;
-    std::vector<std::vector<MemoryBlock>> per_thread(thread_count);
+    std::vector<std::vector<FilledBlock>> per_thread(thread_count);
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                MemoryBlock block = statics.allocate(1 + (i * 37) % 200, 8);
+                u64 size = 1 + (i * 37) % 200;
+                MemoryBlock block = statics.allocate(size, 8);
                 ASSERT_NE(block.pointer, nullptr);
-                std::memset(block.pointer, t, block.size);
-                per_thread[t].push_back(block);
+                ASSERT_EQ(block.size, size);
+                // Numbered across the threads, so that blocks of one thread differ from each other as well.
+                per_thread[t].push_back(fill_block(block, i * thread_count + t));
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < thread_count; ++t)
-        for (const MemoryBlock &block : per_thread[t]) {
-            ASSERT_EQ(statics.allocated_size(block.pointer), block.size);
-            ASSERT_EQ(static_cast<unsigned char *>(block.pointer)[block.size - 1], t);
-        }
+    // Checked as one list: a fault in the locking shows as blocks of different threads that overlap.
+    std::vector<FilledBlock> blocks;
+    for (const std::vector<FilledBlock> &served : per_thread)
+        blocks.insert(blocks.end(), served.begin(), served.end());
+    EXPECT_EQ(blocks.size(), 2000u * thread_count);
+    expect_intact(statics, blocks);
     statics.release_all();
     EXPECT_EQ(backing.live_blocks(), 0u);
 }
